The tests for ShortTerminalName check the shortening of names at one limit only, 16 shown bytes. The function takes the limit as an argument, so a mistake that appears only at another limit would pass unnoticed. We want the cases to cover small limits too, including zero, a limit smaller than a single escape or multi-byte character, and a three-byte character that fits exactly. They should also show that a name ending exactly at the limit, by a NUL or by its field length, gets no cut mark. The existing expectations must stay.

ShortTerminalName takes three arguments: the name bytes, the field length and the most shown bytes to keep. The parameterised test CutsWholeUnitsAndMarksTheCut passes the first two from the row but writes the third as the literal 16. ShortCase has only title, name and shown, so a row has no way to ask for another limit. The seven rows are good cases for 16, but together they say nothing about whether the function really follows its argument. An implementation that ignored maxShown and always cut at 16 would pass all seven.

The boundaries that 16 cannot reach are the interesting ones. In the present rows that are cut, at least 13 bytes fit before the cut, so there is always some text in front of the mark. Nothing checks what happens when the very first unit is already too large, or when the limit is zero. The header promises at most maxShown bytes of shown text, cut at a character or escape, with the mark when anything was left out. That contract settles the answer for these inputs, so I can write the expectations without guessing.

I give ShortCase a limit field between name and shown, and the test passes c.limit instead of 16. That order matches the call: the inputs come first and the expected text last. Each existing row then states 16 explicitly and keeps its name bytes and expected text. I prefer this to a default member value at the end of the struct, because a row that relied on a hidden default would be harder to read beside rows that set their own limit. I also prefer it to a second fixture for small limits, since the call and the comparison would be identical.

Take the name "PC12" with a limit of 3. Under the present test the limit is 16 whatever the row wants, so the four bytes fit and the result is "PC12" with no mark. With the row's own limit, three bytes fit, the "2" is left out, and the expected text is "PC1" followed by the mark. A single byte 0x01 shows the same difference for an escape. It is shown as four bytes, which fit in 16, but at a limit of 3 the whole escape must go and only the mark remains.

The euro sign gives a pair of rows around one boundary. The byte 0x80 becomes three UTF-8 bytes, so a limit of 2 leaves only the mark and a limit of 3 shows the character without one. The present rows have two-byte characters only, so this also covers a longer sequence. At zero, "PC1" gives just the mark, while an empty name gives an empty string, because nothing was left out. That second zero row matters, since code that added the mark whenever the limit was used up would get it wrong.

The mark must also depend on the name and not on the bytes behind it. The record "ab", NUL, "cd" has five bytes, but the name ends at the NUL. With a limit of 2 it fits exactly and must be shown as "ab" without the mark. Code that compared its position with the record length would wrongly report a cut here, and none of the present rows contains a NUL that could reveal it.

The field length needs a separate test, because the table always passes c.name.size(), so no row can hold a readable byte beyond the length. I use a three-byte array with a length of 2. Limits of 16 and 2 must both give "ab", and a limit of 1 must give "a" with the mark. The third byte must neither appear nor count as left out.

Two comments speak of 16 as the only limit, so they have to change with the struct and the call. The 20 bytes mentioned for OneOver remain right, but only for that row's limit of 16, and the comment should say so. The explanation above the table should separate the rows that share 16 from those that choose their own. All of this rests on the documented behaviour of ShortTerminalName, so I expect the function itself to need no change.

@@ -98,11 +98,12 @@
   return out;
 }
 
-// Shortened to 16 shown bytes here: cut at a character or an escape, never
+// Shortened to at most limit shown bytes: cut at a character or an escape, never
 // inside one, with the mark only when something was left out.
 struct ShortCase {
   const char* title;
   std::string name;
+  size_t limit;  // the most shown bytes before the mark
   std::string shown;
 };
 
@@ -112,23 +113,42 @@
 
 TEST_P(ShortTerminalNameCases, CutsWholeUnitsAndMarksTheCut) {
   const ShortCase& c = GetParam();
-  // The limit of 16 counts the shown bytes before the mark. The "\..." mark is added beyond it, so
-  // OneOver shows 20 bytes.
-  EXPECT_EQ(ShortTerminalName(c.name.data(), c.name.size(), 16), c.shown);
+  // The limit counts the shown bytes before the mark. The "\..." mark is added beyond it, so OneOver
+  // shows 20 bytes at its limit of 16.
+  EXPECT_EQ(ShortTerminalName(c.name.data(), c.name.size(), c.limit), c.shown);
 }
 
 // ControlsCutAtAnEscape keeps "a" and three 4-byte escapes (13 bytes), because a fourth would make
 // 17. Utf8CutAtACharacter keeps "a" and seven 2-byte characters (15). BackslashPairKeptWhole stops
 // after the 15 a's, since the escaped backslash would make 17.
+// The rows up to there share the limit 16, and the rows after it set smaller ones. An escape
+// (4 bytes) or a euro sign (3 bytes) that does not fit is left out whole, so only the mark is
+// shown. A name that a NUL ends right at the limit is complete and gets no mark.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShortTerminalNameCases,
-    ::testing::Values(ShortCase{"Short", "PC1", "PC1"},
-                      ShortCase{"ExactlyTheLimit", std::string(16, 'a'), std::string(16, 'a')},
-                      ShortCase{"OneOver", std::string(17, 'a'), std::string(16, 'a') + "\\..."},
-                      ShortCase{"ControlsCutAtAnEscape", "a" + std::string(10, '\x01'), "a" + Times("\\x01", 3) + "\\..."},
-                      ShortCase{"EscapesExactlyFit", std::string(4, '\x01'), Times("\\x01", 4)},
-                      ShortCase{"Utf8CutAtACharacter", "a" + std::string(10, '\xE9'), "a" + Times("\xC3\xA9", 7) + "\\..."},
-                      ShortCase{"BackslashPairKeptWhole", std::string(15, 'a') + "\\b", std::string(15, 'a') + "\\..."}),
+    ::testing::Values(ShortCase{"Short", "PC1", 16, "PC1"},
+                      ShortCase{"ExactlyTheLimit", std::string(16, 'a'), 16, std::string(16, 'a')},
+                      ShortCase{"OneOver", std::string(17, 'a'), 16, std::string(16, 'a') + "\\..."},
+                      ShortCase{"ControlsCutAtAnEscape", "a" + std::string(10, '\x01'), 16, "a" + Times("\\x01", 3) + "\\..."},
+                      ShortCase{"EscapesExactlyFit", std::string(4, '\x01'), 16, Times("\\x01", 4)},
+                      ShortCase{"Utf8CutAtACharacter", "a" + std::string(10, '\xE9'), 16, "a" + Times("\xC3\xA9", 7) + "\\..."},
+                      ShortCase{"BackslashPairKeptWhole", std::string(15, 'a') + "\\b", 16, std::string(15, 'a') + "\\..."},
+                      ShortCase{"SmallerLimit", "PC12", 3, "PC1\\..."},
+                      ShortCase{"ZeroLeavesOnlyTheMark", "PC1", 0, "\\..."},
+                      ShortCase{"ZeroLeavesEmptyUnmarked", "", 0, ""},
+                      ShortCase{"FirstEscapeTooLong", "\x01", 3, "\\..."},
+                      ShortCase{"FirstCharacterTooLong", "\x80", 2, "\\..."},
+                      ShortCase{"EuroExactlyFits", "\x80", 3, "\xE2\x82\xAC"},
+                      ShortCase{"NulAtTheLimit", std::string("ab\0cd", 5), 2, "ab"}),
     [](const ::testing::TestParamInfo<ShortCase>& info) { return std::string(info.param.title); });
 
+// The byte after the field's length is neither shown nor counted as left out, so a name that fills
+// the limit exactly has no mark.
+TEST(ShortTerminalNameCases, UnterminatedFieldEndsAtItsLength) {
+  const char field[3] = {'a', 'b', 'c'};
+  EXPECT_EQ(ShortTerminalName(field, 2, 16), "ab");
+  EXPECT_EQ(ShortTerminalName(field, 2, 2), "ab");
+  EXPECT_EQ(ShortTerminalName(field, 2, 1), "a\\...");
+}
+
 }  // namespace
